The SteamSupport tests check text sizes at only a few points. The launch line is tried short and very long, but not where it just fits the first buffer or misses it by one character. No install folder is longer than its first 512-byte buffer. The size cap test only looks for a 65536-byte read somewhere in the log, so extra reads would pass. Please cover the just-fitting launch line and install folder, the launch line one character too long, and a long install folder, and make the size cap test check the exact reads. Off-by-one mistakes would otherwise cut text unseen.

SteamSupport reads two texts through buffers of a limited size: the launch command line and the install folder. SteamAppLanguage declares a first buffer of 256 bytes for the line, one of 512 bytes for the folder, and a cap of 64 * 1024 bytes for both. It treats every size the library reports as untrusted. Mistakes in such code tend to sit at the edges of those numbers, so that is where I want the tests to look.

Today the long launch line test expects a read with 256 bytes and a second one with 301. The second number leaves room for the terminator, so the line in that test is probably 300 characters long. That proves that a retry happens, but it is far from the point where the retry becomes necessary. A comparison that is wrong by one would behave correctly at that length.

Take a line of 256 characters as an example. With its terminator it needs 257 bytes, so it does not fit the first buffer. If the retry were skipped whenever the length equals the capacity, the caller would get at most 255 characters back. The present launch line test would still pass, because its line is far beyond that point. With the new case, the returned text must equal the 256-character line, and the reads must be 256 and then 257, so the mistake shows twice.

The other side of the edge matters as well. A line of 255 characters plus the terminator fills 256 bytes exactly, and a folder of 511 characters fills 512 bytes. For these I check only that the text comes back whole. The support probably reads such text once, but a second read would be wasteful rather than wrong, and the header promises nothing about it. I therefore do not tie the test to the number of reads there.

The install folder has its own gap. The header comment lists relative install folders and size caps, but no install folder longer than the first buffer, and the size cap test expects the short "/games/Kelvane". That value would survive even if the second read were made and its result thrown away. A 600-character folder cannot come from a 512-byte buffer, so only a retry whose result is really used can return it whole.

For that folder I need the library to ask for a larger buffer. Whether it reports the needed size of a long folder by itself still has to be checked, so I do not rest the test on that. Instead I set KV_STANDIN_STEAM_REPORTED_SIZE to 2000000000. The existing size cap test already shows a folder read of 65536 bytes, which is ample for 600 characters. The expected reads are then 512 and 65536, each after the app id.

The size cap test itself is looser than its purpose. It searches the whole log with std::find for one 65536-byte read of each text. Suppose the log held line reads of 256, 65536 and then 2000000000 bytes: the search would still succeed, although the cap had been broken. When I compare the complete list with 256 and 65536, that log fails. The folder gets the same treatment with 512 and 65536. The new comparison still requires both of the reads that the old one looked for, so no check becomes weaker.

Comparing complete lists needs the log reduced to one entry point. The long launch line test already does this with its own loop and starts_with, and repeating that loop in three more places would bury the expected values. A small fixture method, CallsTo, fits better beside Calls. It copies the log and uses std::erase_if to drop every line whose first word is another name. The remaining lines keep their arguments and their order, which is what the comparisons need.

I compare the whole first word and not a prefix. Each logged line is an entry point's name, followed by a space and its arguments where it has any. When there is no space, find gives npos and substr returns the whole line, so calls without arguments are matched too. A prefix would also accept a longer name that happens to begin the same way. Since std::erase_if for vectors comes from the vector header, I include that header directly.

The edge cases also need text of an exact length. PaddedTo takes the start of the text and a total size and fills the rest with x's. With "/games/" and 511, for instance, it adds 504 x's to the 7 characters already there. That keeps the important number visible in each test. The start must not be longer than the requested size, which holds for every use here, and a helper local to this file needs no handling beyond that. The folder texts begin with a slash because the support gives empty text for a relative folder.

I considered one loop over several lengths, but the log would then have to be cleared between rounds, or its growing contents taken into account. Separate tests start with a folder and a log of their own, and their names say which edge has failed. I also leave out lines longer than the cap. The header limits the buffers but does not say what text the caller should get in that case, so an expectation there would be a guess.

Nothing in the launcher has to change for this. The support's contract already asks for whole text within the cap, and the new cases hold it to that promise at the places where it is easiest to break. The opening comment of the file lists what the tests cover, so it should name the first-buffer edges and the long install folder as well.

@@ -4,8 +4,9 @@
  * environment variables and writes each call it receives, one per line, to calls.log. The tests
  * compare that log with the calls expected and their order. They cover a missing library, a
  * failing init, a file lacking entry points or being no library, a long launch line read after a
- * retry, size caps, relative install folders and the language table. A last test checks that the
- * library exports exactly kSteamEntryPointNames.
+ * retry, text at the edge of the first buffers, a long install folder, size caps, relative install
+ * folders and the language table. A last test checks that the library exports exactly
+ * kSteamEntryPointNames.
  */
 #include "launcher/steam/SteamSupport.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "BuildConfig.h"
 
@@ -28,6 +30,11 @@
 
 // Path of the test library, built under the folder given by KV_BUILD_DIR.
 const std::string kStandin = std::string(KV_BUILD_DIR) + "/standin-steam/libsteam_api.so";
+
+// Text of exactly size characters: start, then x's. start must not be longer than size.
+std::string PaddedTo(const std::string& start, size_t size) {
+    return start + std::string(size - start.size(), 'x');
+}
 
 // A launcher folder with (or without) the stand-in library, the stand-in's
 // answers set in the environment, and its call log.
@@ -64,6 +71,12 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Only the logged calls of one entry point, with their arguments and in the same order.
+    std::vector<std::string> CallsTo(const std::string& entryPoint) const {
+        std::vector<std::string> calls = Calls();
+        std::erase_if(calls, [&](const std::string& call) { return call.substr(0, call.find(' ')) != entryPoint; });
+        return calls;
     }
 
     TempDir folder;
@@ -178,13 +191,37 @@
     SteamSupport steam(folder.Path());
     ASSERT_TRUE(steam.Init());
     EXPECT_EQ(steam.LaunchCommandLine(), line);
-    std::vector<std::string> reads;
-    for (const std::string& call : Calls()) {
-        if (call.starts_with("SteamAPI_ISteamApps_GetLaunchCommandLine"))
-            reads.push_back(call);
-    }
-    EXPECT_EQ(reads, (std::vector<std::string>{"SteamAPI_ISteamApps_GetLaunchCommandLine 256",
-                                               "SteamAPI_ISteamApps_GetLaunchCommandLine 301"}));
+    EXPECT_EQ(CallsTo("SteamAPI_ISteamApps_GetLaunchCommandLine"),
+              (std::vector<std::string>{"SteamAPI_ISteamApps_GetLaunchCommandLine 256",
+                                        "SteamAPI_ISteamApps_GetLaunchCommandLine 301"}));
+}
+
+// With the terminator, a 255-character line exactly fills the first 256-byte buffer, and a
+// 511-character folder the first 512-byte one.
+TEST_F(SteamSupportTest, TextThatJustFitsTheFirstBufferIsReadWhole) {
+    PutLibrary();
+    const std::string line = PaddedTo("--useAngle ", 255);
+    const std::string installFolder = PaddedTo("/games/", 511);
+    Set("KV_STANDIN_STEAM_LAUNCH_LINE", line);
+    Set("KV_STANDIN_STEAM_INSTALL_DIR", installFolder);
+    SteamSupport steam(folder.Path());
+    ASSERT_TRUE(steam.Init());
+    EXPECT_EQ(steam.LaunchCommandLine(), line);
+    EXPECT_EQ(steam.AppInstallDir(), installFolder);
+}
+
+// A 256-character line leaves no room for the terminator in the first buffer, so it is asked for
+// again with 257 bytes.
+TEST_F(SteamSupportTest, ALaunchLineOneCharacterTooLongIsReadAgain) {
+    PutLibrary();
+    const std::string line = PaddedTo("--useAngle ", 256);
+    Set("KV_STANDIN_STEAM_LAUNCH_LINE", line);
+    SteamSupport steam(folder.Path());
+    ASSERT_TRUE(steam.Init());
+    EXPECT_EQ(steam.LaunchCommandLine(), line);
+    EXPECT_EQ(CallsTo("SteamAPI_ISteamApps_GetLaunchCommandLine"),
+              (std::vector<std::string>{"SteamAPI_ISteamApps_GetLaunchCommandLine 256",
+                                        "SteamAPI_ISteamApps_GetLaunchCommandLine 257"}));
 }
 
 // The library claims a size of 2000000000; the retry buffer for both the launch line and the
@@ -197,11 +234,29 @@
     ASSERT_TRUE(steam.Init());
     EXPECT_EQ(steam.LaunchCommandLine(), "--useAngle 1");
     EXPECT_EQ(steam.AppInstallDir(), "/games/Kelvane");
-    const std::vector<std::string> calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SteamAPI_ISteamApps_GetLaunchCommandLine 65536"), calls.end());
+    EXPECT_EQ(CallsTo("SteamAPI_ISteamApps_GetLaunchCommandLine"),
+              (std::vector<std::string>{"SteamAPI_ISteamApps_GetLaunchCommandLine 256",
+                                        "SteamAPI_ISteamApps_GetLaunchCommandLine 65536"}));
     const std::string app = std::to_string(KV_STEAM_APP_ID);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SteamAPI_ISteamApps_GetAppInstallDir " + app + " 65536"),
-              calls.end());
+    EXPECT_EQ(CallsTo("SteamAPI_ISteamApps_GetAppInstallDir"),
+              (std::vector<std::string>{"SteamAPI_ISteamApps_GetAppInstallDir " + app + " 512",
+                                        "SteamAPI_ISteamApps_GetAppInstallDir " + app + " 65536"}));
+}
+
+// A 600-character folder cannot come from the first 512-byte buffer, so the text must be that of
+// the second read. The claimed size makes that read use the full 65536 bytes.
+TEST_F(SteamSupportTest, ALongInstallFolderIsReadWholeAfterOneRetry) {
+    PutLibrary();
+    const std::string installFolder = PaddedTo("/games/", 600);
+    Set("KV_STANDIN_STEAM_INSTALL_DIR", installFolder);
+    Set("KV_STANDIN_STEAM_REPORTED_SIZE", "2000000000");
+    SteamSupport steam(folder.Path());
+    ASSERT_TRUE(steam.Init());
+    EXPECT_EQ(steam.AppInstallDir(), installFolder);
+    const std::string app = std::to_string(KV_STEAM_APP_ID);
+    EXPECT_EQ(CallsTo("SteamAPI_ISteamApps_GetAppInstallDir"),
+              (std::vector<std::string>{"SteamAPI_ISteamApps_GetAppInstallDir " + app + " 512",
+                                        "SteamAPI_ISteamApps_GetAppInstallDir " + app + " 65536"}));
 }
 
 // An empty folder and the two relative ones all give empty text, as an install folder must be
